LinesOf loses log output in three situations. If a second LinesOf runs inside the call of another, the outer one forgets what was logged before the inner one started. If the call throws, the message handler is never put back, so later tests in the same process log into the void, and the lines captured so far vanish. If the call hits a fatal Qt message, the program dies without showing it. Nested captures should each return their full set of lines, a throwing call should restore the handler, and in the throwing and fatal cases the captured lines should reach stderr.

LinesOf works with one global list, gLoggedLines. It clears the list under gLogLock, installs CollectLine as Qt's message handler, runs call, puts the previous handler back and returns a copy of the list. CollectLine appends to that one list regardless of who asked for the capture. This is sound as long as exactly one capture is open at a time, call returns normally and no message is fatal. Each of these assumptions can fail, and each failure makes log output disappear.

The first failure is nesting. Suppose an outer call logs "a", then runs an inner LinesOf whose call logs "b", and finally logs "c", all in the category "default". The inner LinesOf clears the shared list on entry, so "default a" is gone. The inner result is "default b", which is right, but the outer result is "default b", "default c". The header promises the lines logged while call runs, and "a" was logged while the outer call ran.

The second failure is an exception. The line that restores the previous handler comes after call(), with nothing to guarantee that it runs. When call throws, control leaves LinesOf with CollectLine still installed. GoogleTest normally catches the exception, fails that test and goes on to the next one, so the process continues with a handler that only appends to a list.

That state does not repair itself. The next LinesOf receives CollectLine from qInstallMessageHandler as the previous handler and dutifully reinstalls it at the end. From then on, warnings from unrelated tests no longer reach the console, unless some other code installs a handler of its own. The lines that led up to the exception are lost too, because nobody receives the return value, and those are the lines most useful for understanding the failure.

The third failure is a fatal message. CollectLine ignores its QtMsgType parameter, so a qFatal or a failed Q_ASSERT inside call is appended like any other line. Qt then aborts the program once the handler returns. The text that explains the abort sits in memory and dies with the process, so the developer sees a crash without a reason.

The common cause is that the state of a capture is global and its end depends on straight-line code. I give each capture its own list and tie its lifetime to an object. A small class, TLineCapture, owns the lines and the previous handler. Its constructor registers the list and installs CollectLine, and Close undoes both and returns the lines. The destructor calls Close if that has not happened yet, which is the case when call throws.

For nesting, CollectLine needs to know which captures are open. I replace the single list by gOpenCaptures, a vector of pointers to the open lists with the outermost first, still guarded by gLogLock. Each line is appended to every registered list. I considered delivering a line only to the innermost capture, but then the outer one would miss "b", which contradicts the header just as losing "a" does. With delivery to all of them, the example gives "default b" for the inner capture and "default a", "default b", "default c" for the outer one.

A smaller remedy would be to save the shared list on entry and splice it back together on exit. That handles simple nesting, but it still needs a guard for exceptions. It also makes the result of the outer capture depend on the inner one cleaning up correctly. Separate lists avoid that dependency, and the code that collects a line stays a short loop.

I keep installing the handler in every capture instead of only in the first one. A call may install a handler of its own and then use LinesOf inside it. Today the inner LinesOf still captures in that situation and afterwards returns to that handler, and this should remain so. Captures that overlap on two threads without being nested would still restore handlers in the wrong order. LinesOf has that limit today, and I leave it alone because the nested case is the one that reads naturally in a test.

The order of the steps matters because worker threads log as well. The constructor registers the list before it installs the handler, so a line cannot arrive while its capture is still unknown. Close restores the handler first and then takes the lock to remove the list, which matches the order LinesOf has now. A thread that entered CollectLine just before the handler changed may take the lock after the removal. It then finds only the remaining captures, so it cannot write through a pointer to a list that is about to be destroyed.

When the destructor finds the capture still open, it closes it and writes the lines to stderr, but only if no other capture remains open. An enclosing capture already holds the same lines and either returns them or prints them itself, so printing at each level would repeat them. For a call that logs "x" in "default" and then throws, today nothing is printed and CollectLine stays installed. With the new code the previous handler is back, stderr shows "default x" under a heading that names the exception, and the exception travels on unchanged.

For a fatal message, CollectLine prints the lines of the outermost capture, which by then include the fatal one. If a call logs "opening" and then fails fatally with "no room", stderr shows both lines, and the abort follows as before. A late thread may bring a fatal message after the last capture has closed, so the code must not assume that gOpenCaptures has an entry. In that case it prints the single line. Printing happens while gLogLock is held, which is safe because std::fprintf and qPrintable do not go through Qt's message handler.

For callers that open one capture and return normally, the result does not change. Each line is still the category, a space and the message, a null category still gives an empty prefix, and the lines keep the order in which they took the lock. The signature of LinesOf also stays, so uses such as those in the HTTP transfer and script limit tests need no attention. The file gains an include of the vector header, and the opening comment has to describe one list per open capture instead of one global list.

A test should pin down the nested case with lines before, inside and after the inner call, checking both results exactly. A second one should let call throw, expect the exception, and then verify that a handler installed by the test beforehand receives the next warning. The fatal case suits a death test that matches the message text on stderr. A capture with a worker thread that logs and is joined inside call would also be worth having, since it exercises the locking around the new vector.

@@ -2,8 +2,10 @@
  * Carries out the shared test helpers: temporary folders that can be kept for a look, tmpfs mounts
  * that record why they failed, byte builders, off-screen painting and ink search, an event pump
  * with a time limit, a wait for the coarse clock, a folder listing and a capture of logged lines.
- * The capture swaps Qt's message handler for one that appends to a global list guarded by a mutex.
- * Worker threads can log while the call runs, so every access to that list takes the lock.
+ * The capture swaps Qt's message handler for one that appends to the list of every open capture, so
+ * that captures can be nested. Worker threads can log while the call runs, so every access to an
+ * open list takes the lock. A call that throws still gets the previous handler put back; its lines,
+ * and those before a fatal message, go to stderr because no caller receives them.
  */
 #include "support/test_support.h"
 
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <sys/mount.h>
 #include <time.h>
+#include <vector>
 
 namespace mirelo::test {
 
@@ -121,16 +124,81 @@
 
 namespace {
 
-// Worker threads log too.
+// Worker threads log too: the lock guards gOpenCaptures and every list it points to.
 std::mutex gLogLock;
-QStringList gLoggedLines;
-
-void CollectLine(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
+// The lists of the captures that are open now, the outermost first. A capture opened inside the
+// call of another one adds its own list and leaves the others as they are.
+std::vector<QStringList*> gOpenCaptures;
+
+// Shows captured lines on stderr when no caller is going to receive them.
+void PrintLines(const char* reason, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s, captured lines: %d\n", reason, int(lines.size()));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+void CollectLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // A null category is printed as empty, so such a line starts with a space.
+    const QString line = QString::fromUtf8(context.category ? context.category : "") + u' ' + message;
     const std::lock_guard lock(gLogLock);
-    // A null category is printed as empty, so such a line starts with a space.
-    gLoggedLines.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
-}
+    // The line is logged while the call of each open capture runs, so each of them gets it.
+    for (QStringList* lines : gOpenCaptures)
+        lines->append(line);
+    // Qt aborts the program when this handler returns from a fatal message, so this is the last
+    // chance to show it. The outermost list holds the most lines. No list is open when a thread
+    // entered this handler just before the last capture closed.
+    if (type == QtFatalMsg)
+        PrintLines("fatal message during LinesOf",
+            gOpenCaptures.empty() ? QStringList { line } : *gOpenCaptures.front());
+}
+
+// One capture of logged lines, open from its constructor to Close or, when the call throws, to its
+// destructor.
+class TLineCapture {
+public:
+    TLineCapture()
+    {
+        {
+            // The list is known before the handler is in place, so no line can miss it.
+            const std::lock_guard lock(gLogLock);
+            gOpenCaptures.push_back(&FLines);
+        }
+        FPrevious = qInstallMessageHandler(CollectLine);
+    }
+
+    ~TLineCapture()
+    {
+        if (!FOpen)
+            return;
+        // Still open: the call threw, and nobody gets the lines as a result.
+        const QStringList lines = Close();
+        const std::lock_guard lock(gLogLock);
+        // An enclosing capture has the same lines and returns or prints them itself.
+        if (gOpenCaptures.empty())
+            PrintLines("LinesOf left by an exception", lines);
+    }
+
+    TLineCapture(const TLineCapture&) = delete;
+    TLineCapture& operator=(const TLineCapture&) = delete;
+
+    // Puts the previous handler back and answers the lines collected since the constructor.
+    QStringList Close()
+    {
+        qInstallMessageHandler(FPrevious);
+        const std::lock_guard lock(gLogLock);
+        // A thread that is still on its way into CollectLine no longer finds this list.
+        std::erase(gOpenCaptures, &FLines);
+        FOpen = false;
+        return FLines;
+    }
+
+private:
+    QStringList FLines;
+    QtMessageHandler FPrevious = nullptr;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -207,18 +275,12 @@
 
 QStringList LinesOf(const std::function<void()>& call)
 {
-    {
-        const std::lock_guard lock(gLogLock);
-        // The list is cleared first, so only lines logged during this call are returned.
-        gLoggedLines.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(CollectLine);
+    // The capture starts with an empty list of its own, so only lines logged during this call are
+    // returned, and an enclosing LinesOf keeps what it has collected.
+    TLineCapture capture;
     call();
-    // Lines logged after the previous handler is restored are not collected, even from threads the
-    // call started.
-    qInstallMessageHandler(previous);
-    const std::lock_guard lock(gLogLock);
-    return gLoggedLines;
+    // Lines logged after Close are not collected here, even from threads the call started.
+    return capture.Close();
 }
 
 } // namespace mirelo::test
